The footprint benchmark times member lookup in a ZIP archive, but it has no figure for ARC archives, although the engine reads member times from them too. The ZIP figure also needs python3, so a machine without it gets no archive lookup figure at all.

Please add a figure for finding the last member of a 10,000-entry ARC archive, reported in the same form as the ZIP line and available without python3. Its "found" answer should be "yes" only if the last member's own time came back. The existing ZIP output must stay as it is.

The benchmark's last section measures one archive lookup: it asks `GetZipMemberTime` for the final entry of `big.zip` twenty times and prints the average. The engine has a sibling function, `GetArcMemberTime`, which reads member times from ARC archives and is never timed here. A slowdown in how that function walks an archive would therefore not show up in these figures.

The present section also depends on the environment. `zip()` first checks for python3, and if it is missing, prints "zip last member: python3 is not installed, skipped" and returns. On such a machine the run says nothing about archive lookups. An ARC figure does not need that dependency, because the test fixture already offers `omf_test::arc`, which builds an archive in memory from tuples of name, date, time and data. The existing `omf_test::write_file` puts the bytes on disk. I see no reason to look for an external ARC tool or to generate the file from a script.

`GetArcMemberTime` and `GetZipMemberTime` have the same signature: path, member, fold flag and an output `DosTime`. I could copy the timing loop, but then the two figures could drift apart in round count or output layout, and their comparability is the point of having both. I prefer to move the loop and the `printf` into a helper, `last_member`, which takes the lookup function as a parameter. It keeps the 20 rounds, the fold flag of 0 and the format string, with only the leading word turned into a parameter. Since "zip" and "arc" both have three letters, the columns stay aligned without further work, and the ZIP line keeps its wording and spacing. The call through a function pointer costs next to nothing beside opening and searching a file.

The meaning of "found" needs some care. The helper reports "yes" when the returned time equals `kT1`. If every ARC member carried `kT1`, a lookup that wrongly stopped at the first member would still print "yes" and would also look very fast. So I give `kT1` to the last member alone and `kT1 - 1` to the others. The low bits of a `DosTime` count two-second units, so the others are two seconds older. This is a stricter check than the comparison alone gives, and it costs one conditional expression.

Two details come from the ARC format. The fixture's name field has 13 bytes including the terminating zero, so a name can have at most 12 characters. The ZIP entries' pattern, `dir/member%05d.c`, gives 17 characters and would overrun it, so I use `m%05d.c`, which gives 8. The fixture also takes date and time as separate 16-bit values. A `DosTime` holds the date in its high half and the time in its low half, so a shift by 16 and a mask with 0xFFFF produce them.

Take index 0 and index 9999 as examples. Index 0 becomes `m00000.c` with `kT1 - 1`, and index 9999 becomes `m09999.c` with `kT1`. A correct lookup of `m09999.c` leaves `kT1` in `t` and prints "found: yes". If the lookup returned the time of `m00000.c`, or failed and left 0, the line would say "found: no". On a machine without python3, the present lines end with the skip message; with the new ones, an "arc last member" line for 10000 entries follows it.

Each member takes 29 bytes of marker and header plus 100 bytes of data, the same data size as the ZIP entries probably have. The whole archive is about 1.3 MB, so building it in memory is harmless. It is written before the clock starts, so only the lookups are measured. The file lands in the working directory next to the others and goes away when `main` removes that directory.

The opening comment lists the figures, so it has to mention the ARC archive, and `<tuple>` has to be included for the member list. I call `arc()` after `zip()`, so the existing lines keep their order and the new one comes last. There is no separate test to write for a benchmark, but the "found" word serves as its check: a run should show "yes" on the ARC line whether or not python3 is installed.

@@ -1,6 +1,7 @@
 // Footprint figures: 10,000 target/dependent footprint checks against cached footprints, the
 // footprint scan and the member-time cache of a 2,000-module object library, and the time of the
-// last member of a 10,000-entry ZIP archive (made by Python's zipfile when it is there).
+// last member of a 10,000-entry ZIP archive (made by Python's zipfile when it is there) and of a
+// 10,000-entry ARC archive (made by the test fixture).
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/filesys.h"
@@ -123,6 +125,20 @@
   FreeSymTab(ctx);
 }
 
+// Times the lookup of member, the last one of the archive at path, and prints the figure. kind
+// names the container in the output; three letters keep the columns aligned.
+void last_member(const char *kind, int (*lookup)(const char *, const char *, int, DosTime *),
+                 const char *path, const std::string &member, int entries) {
+  constexpr int kRounds = 20;
+  DosTime t = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRounds; ++r) lookup(path, member.c_str(), 0, &t);
+  double sec = seconds_since(t0) / kRounds;
+  // t starts at 0, so "yes" needs a lookup that delivered exactly kT1.
+  std::printf("%s last member             %6d entries  %8.3f ms per lookup   (found: %s)\n", kind, entries,
+              sec * 1e3, t == kT1 ? "yes" : "no");
+}
+
 void zip() {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
     std::printf("zip last member: python3 is not installed, skipped\n");
@@ -140,14 +156,25 @@
   // Gives dir/member09999.c, the entry written last.
   std::snprintf(buf, sizeof buf, "dir/member%05d.c", kZipEntries - 1);
   std::string last = buf;
-  constexpr int kRounds = 20;
-  DosTime t = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r) GetZipMemberTime("big.zip", last.c_str(), 0, &t);
-  double sec = seconds_since(t0) / kRounds;
-  // t starts at 0, so "yes" needs a lookup that delivered exactly kT1.
-  std::printf("zip last member             %6d entries  %8.3f ms per lookup   (found: %s)\n", kZipEntries,
-              sec * 1e3, t == kT1 ? "yes" : "no");
+  last_member("zip", GetZipMemberTime, "big.zip", last, kZipEntries);
+}
+
+// The fixture writes this archive, so the figure does not depend on python3.
+void arc() {
+  constexpr int kEntries = 10000;
+  const std::string data(100, 'x');
+  std::vector<std::tuple<std::string, uint16_t, uint16_t, std::string>> members;
+  for (int i = 0; i < kEntries; ++i) {
+    char buf[32];
+    // Gives 8 characters, up to m09999.c; the name field of an ARC header takes at most 12.
+    std::snprintf(buf, sizeof buf, "m%05d.c", i);
+    // Only the last member has the time kT1. The others are two seconds older, so that "yes"
+    // cannot come from one of them.
+    DosTime d = i == kEntries - 1 ? kT1 : kT1 - 1;
+    members.emplace_back(buf, static_cast<uint16_t>(d >> 16), static_cast<uint16_t>(d & 0xFFFF), data);
+  }
+  omf_test::write_file("big.arc", omf_test::arc(members));
+  last_member("arc", GetArcMemberTime, "big.arc", std::get<0>(members.back()), kEntries);
 }
 
 }  // namespace
@@ -164,6 +191,7 @@
   checks();
   library();
   zip();
+  arc();
   fs::current_path(old);
   fs::remove_all(dir);
   return 0;
